LoadImageA ignores the requested width and height, so a caller asking for a 64 by 64 bitmap silently gets the picture at its stored size. Positive sizes should stretch the picture as on Windows, while a zero dimension keeps the picture's own. The depth stays unchanged.

The two int parameters of LoadImageA have no names, so the function cannot act on them, and its comment says as much. Once the resource or file is parsed, the Dib goes straight to Keep. A caller that wants a particular size gets a valid handle and no hint that the request was dropped. Callers I know of pass 0, 0, which has to keep giving the stored dimensions. Any caller that passes other numbers would start to see them honoured, so that still has to be checked.

I stretch between parsing and Keep, because both the resource path and the file path meet there and the stored Dib then describes itself correctly. Stretching when the bitmap is queried would be too late, since the header, stride and bits must agree from the start. I choose nearest-pixel sampling: it copies whole pixels of biBitCount / 8 bytes, so 24-bit and 32-bit pictures share one loop and no new colours appear, which matters if a program uses a colour key.

Take a 24-bit picture 2 pixels wide and 2 high, requested with cx 4 and cy 0. At present it is kept with biWidth 2 and a stride of 8. With stretching it has biWidth 4, a stride of 12 and still two rows, and its columns come from source columns 0, 0, 1, 1. A request of 0, 0 skips the stretch entirely. Negative values are treated like zero, so they keep loading as they do today.

The sign of biHeight must survive, because it tells whether rows are stored top down; rows are sampled in stored order, so the picture is not flipped. biSizeImage has to follow the new pixel data too. A very large request could demand an absurd allocation, so a result above the existing 1 GiB limit makes LoadImageA return a null handle. Tests should pin down enlarging, shrinking, one zero dimension, row padding at 24 bits and a top-down source.

@@ -67,12 +67,39 @@
         file.read(reinterpret_cast<char *>(bytes->data()), static_cast<std::streamsize>(size)));
 }
 
+// Repeats or skips pixels to reach the given size; zero or less keeps that dimension. Rows stay in
+// the order of the source. False, with *dib untouched, if the result would exceed the 1 GiB limit.
+bool Stretch(Dib *dib, int cx, int cy) {
+    BITMAPINFOHEADER &header = dib->header;
+    const int oldRows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    const int width = cx > 0 ? cx : header.biWidth;
+    const int height = cy > 0 ? cy : oldRows;
+    const size_t oldWidth = static_cast<size_t>(header.biWidth);
+    const size_t oldHeight = static_cast<size_t>(oldRows);
+    const size_t pixel = header.biBitCount / 8;
+    const size_t stride = (width * pixel + 3) / 4 * 4;
+    if (stride * height > static_cast<size_t>(kMaxFileSize))
+        return false;
+    std::vector<uint8_t> bits(stride * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = dib->bits.data() + y * oldHeight / height * dib->stride;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(&bits[y * stride + x * pixel], row + x * oldWidth / width * pixel, pixel);
+    }
+    header.biWidth = width;
+    header.biHeight = header.biHeight < 0 ? -height : height;
+    header.biSizeImage = static_cast<DWORD>(bits.size());
+    dib->stride = stride;
+    dib->bits = std::move(bits);
+    return true;
+}
+
 } // namespace
 } // namespace platform
 
-// The requested size and the flags other than LR_LOADFROMFILE have no effect: the picture keeps
-// its own dimensions and depth.
-HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT flags) {
+// A positive cx or cy stretches the picture to that width or height; zero keeps its own. The flags
+// other than LR_LOADFROMFILE have no effect, and the picture keeps its own depth.
+HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     using namespace platform;
     if (type != IMAGE_BITMAP || !name)
         return nullptr;
@@ -89,6 +116,8 @@
         if (!entry || !ParseDib(entry->bytes, entry->size, &dib))
             return nullptr;
     }
+    if ((cx > 0 || cy > 0) && !Stretch(&dib, cx, cy))
+        return nullptr;
     return Keep(std::move(dib));
 }
 
